TCoolPanel always paints itself with one image pixel per logical unit, so on a screen with a device pixel ratio above 1 the finished picture is merely enlarged. The rounded corners show coarse steps, and the frame looks rough beside sharply drawn text. The raised, lowered and flat looks should be painted at the screen's own resolution, keeping the layout, proportions and colours they have now. At a fractional ratio, a smoothly reduced finer picture is good enough. Screens with ratio 1, Render() and CoolPanelTile() must give the same pictures as today.

The weakness sits in paintEvent, which calls p.drawImage(0, 0, Render()). Render() creates an image of width() by height() pixels, and those are logical units. The painter on the widget works in logical units too, so on a screen with device pixel ratio 2 Qt stretches every image pixel over a 2 by 2 block. Text and other controls are drawn at full resolution, and the panel's frame is the one thing that is not.

A 100 by 60 panel shows the effect. On a ratio 2 screen it covers 200 by 120 device pixels, but the present code still fills only 100 by 60 pixels and lets the painter double them. A corner with BorderArc 20 is therefore built from 20 steps per axis where the screen has room for 40. The forms in the program do use arcs of 20 and the tile looks, so this is the ordinary case rather than an unusual setting.

Enlarging the finished image more smoothly is the cheapest answer, but it would only replace the steps with blur. The detail has to be there when the image is made. Both looks are computed from geometry: the tiles come from distances to a rounding centre, and the flat look from arcs and lines. They can simply be computed on a finer grid, with no new picture files.

The painting functions need to know the scale, and PaintBitmaps and PaintFlat receive only a QImage. A QImage already carries a device pixel ratio, so I let the image transport the scale and keep both signatures as they are. A small Canvas helper creates the black image with scale pixels to the unit and sets that ratio. Render() asks for scale 1, and paintEvent asks for the scale of the screen.

I keep the scale a whole number, namely the device pixel ratio rounded up. With a fractional scale such as 1.5, tile edges and one-unit lines could fall between pixels, and seams between bands and corners would need rounding rules of their own. With a whole scale every unit maps to a whole block of pixels. At ratio 1.5 the panel is painted at scale 2, so the 100 by 60 panel becomes 200 by 120 pixels and is reduced to about 150 by 90. SmoothPixmapTransform is switched on exactly when scale and ratio differ, because a reduction without filtering would drop pixels unevenly. At whole ratios the image maps one to one and needs no filtering.

For the tiles, MakeTile keeps its arguments in units, takes the scale as well and multiplies w and h by it. The distance then uses (x + 0.5) / scale and (y + 0.5) / scale, which is the pixel's centre expressed in units. The rounding centres stay where they are, so the shape does not move. At scale 1 the division changes nothing, and the pictures are the same pixel for pixel.

The top band of the raised look makes this concrete. Today it is 1 by 16 pixels, and its first row lies 15.5 units from the inner side. At scale 2 it is 2 by 32 pixels, and its first two rows lie 15.75 and 15.25 units away. The shading is looked up from that distance, so the band covers the same 16 units with twice as many samples.

The existing cache in CoolPanelTile holds one set of pictures. I move it into TileAt, which keeps one set per scale and makes each set on its first use, still under a mutex. CoolPanelTile becomes a request for scale 1, so its public result is unchanged, and an unknown name still yields a null image because the lookup is still QHash::value. The cost is a further set of sixteen small 8-bit pictures for each whole scale that is met, which is easily affordable.

PaintBitmaps must find the fine version of a tile from its Tile value, and the list of names is currently local to LoadBitmaps. I lift that list to file level beside a TileName helper, so that loading and painting build names in one way. LoadBitmaps still returns early for the flat look and still fills m_tiles at scale 1. That matters because the previous tiles and their background colour have to survive a switch to psFlat. At scale 1 the painter keeps using m_tiles, and only a larger scale goes through TileAt.

The draw calls in PaintBitmaps can stay in logical units. A QPainter opened on an image with a device pixel ratio scales its coordinates itself, so a 16 unit corner fills 32 device pixels at scale 2, which is exactly the width of the scale 2 corner tile. Smoothing is already off in that function, so the tile is copied without blending.

PaintFlat works differently, because Line and setPixel address raw image pixels and ignore the ratio. There I multiply w, h and the arc by the scale and compute everything in image pixels. The frame must also stay one unit thick, as otherwise it would turn into a hairline on dense screens. The four sides are therefore drawn scale times, each pass one pixel further inside. For the 100 by 60 panel with arc 20 at scale 2, the top line runs from pixel 39 up to but not including 160, on rows 0 and 1. Today it runs from 19 up to but not including 80 on row 0.

The arc needs the same thickness. Drawing several concentric one-pixel arcs is the obvious way, but neighbouring rings of that kind can leave single unpainted pixels between them. Instead, QuarterArc extends each scanned point inwards by the requested depth, downwards for the scan over columns and to the right for the scan over rows. The outer edge is still closed, so the corner fill cannot pass through it. At the arc's last column the points occupy rows 0 up to the thickness, which is where the straight top line continues, so the join has no step. With a depth of 1 the points are the ones produced now.

paintEvent repeats the short choice between PaintFlat and PaintBitmaps that Render() also makes. Sharing it would take another member of the class, and four lines do not justify widening the class for that. Reading devicePixelRatioF() at each paint also means that a panel moved to another screen picks up the new scale with its next repaint. The price is more work per paint, since scale 2 means four times as many pixels, and for panels of ordinary size I consider that acceptable.

A test should pin down that ratio 1 is untouched: Render() has the size of the widget and ratio 1, and grab() on such a screen gives the same pixels. For the new behaviour, a process started with QT_SCALE_FACTOR=2 can grab a flat panel and check that the top line is two device pixels thick. It can also check that the corner is not made of uniform 2 by 2 blocks. The same check on a raised and a lowered panel would show that the fine tiles are used.

@@ -63,15 +63,19 @@
     return inner;
 }
 
-QImage MakeTile(int w, int h, bool lowered, double cx, double cy, bool bandX, bool bandY)
-{
+// w, h, cx and cy are in logical units; the picture has `scale` pixels to the unit.
+QImage MakeTile(int w, int h, int scale, bool lowered, double cx, double cy, bool bandX,
+                bool bandY)
+{
+    w *= scale;
+    h *= scale;
     std::vector<QRgb> pixels(size_t(w * h));
     QVector<QRgb> palette;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // A band measures only across itself; a corner measures to its rounding centre.
-            const double dx = bandX ? 0.0 : (x + 0.5) - cx;
-            const double dy = bandY ? 0.0 : (y + 0.5) - cy;
+            const double dx = bandX ? 0.0 : (x + 0.5) / scale - cx;
+            const double dy = bandY ? 0.0 : (y + 0.5) / scale - cy;
             const QRgb c = ShadeAt(std::hypot(dx, dy), lowered);
             pixels[size_t(y * w + x)] = c;
             if (!palette.contains(c))
@@ -86,7 +90,7 @@
     return img;
 }
 
-QHash<QByteArray, QImage> MakeTiles()
+QHash<QByteArray, QImage> MakeTiles(int scale)
 {
     QHash<QByteArray, QImage> tiles;
     for (const bool lowered : {false, true}) {
@@ -94,16 +98,46 @@
         const double t = kTile;
         // Bands run along an edge: the top band measures down from 16 (its inner side), the
         // bottom band up from 0, and so on; corners measure to their inner corner point.
-        tiles.insert(p + "N", MakeTile(1, kTile, lowered, 0, t, true, false));
-        tiles.insert(p + "S", MakeTile(1, kTile, lowered, 0, 0, true, false));
-        tiles.insert(p + "E", MakeTile(kTile, 1, lowered, 0, 0, false, true));
-        tiles.insert(p + "W", MakeTile(kTile, 1, lowered, t, 0, false, true));
-        tiles.insert(p + "NW", MakeTile(kTile, kTile, lowered, t, t, false, false));
-        tiles.insert(p + "NE", MakeTile(kTile, kTile, lowered, 0, t, false, false));
-        tiles.insert(p + "SW", MakeTile(kTile, kTile, lowered, t, 0, false, false));
-        tiles.insert(p + "SE", MakeTile(kTile, kTile, lowered, 0, 0, false, false));
+        tiles.insert(p + "N", MakeTile(1, kTile, scale, lowered, 0, t, true, false));
+        tiles.insert(p + "S", MakeTile(1, kTile, scale, lowered, 0, 0, true, false));
+        tiles.insert(p + "E", MakeTile(kTile, 1, scale, lowered, 0, 0, false, true));
+        tiles.insert(p + "W", MakeTile(kTile, 1, scale, lowered, t, 0, false, true));
+        tiles.insert(p + "NW", MakeTile(kTile, kTile, scale, lowered, t, t, false, false));
+        tiles.insert(p + "NE", MakeTile(kTile, kTile, scale, lowered, 0, t, false, false));
+        tiles.insert(p + "SW", MakeTile(kTile, kTile, scale, lowered, t, 0, false, false));
+        tiles.insert(p + "SE", MakeTile(kTile, kTile, scale, lowered, 0, 0, false, false));
     }
     return tiles;
+}
+
+// The names of the pictures within a set, in the order of TCoolPanel::Tile.
+constexpr const char *kTileNames[] = {"N", "S", "E", "W", "NE", "NW", "SE", "SW"};
+
+QByteArray TileName(bool lowered, int tile)
+{
+    return QByteArray(lowered ? "HOLE " : "BORDER ") + kTileNames[tile];
+}
+
+// The picture `name` with `scale` pixels to the unit; the set of a scale is made on first use.
+QImage TileAt(const QByteArray &name, int scale)
+{
+    static QMutex guard; // guards sets
+    static QHash<int, QHash<QByteArray, QImage>> sets;
+    QMutexLocker lock(&guard);
+    auto set = sets.find(scale);
+    if (set == sets.end())
+        set = sets.insert(scale, MakeTiles(scale));
+    return set->value(name);
+}
+
+// A black image for a panel of `size` units; its device pixel ratio tells the painting code
+// the scale.
+QImage Canvas(QSize size, int scale)
+{
+    QImage img(size.expandedTo(QSize(1, 1)) * scale, QImage::Format_RGB32);
+    img.setDevicePixelRatio(scale);
+    img.fill(Qt::black);
+    return img;
 }
 
 // A one-pixel horizontal or vertical line from (x0, y0) up to but not including (x1, y1).
@@ -123,8 +157,9 @@
 
 // The quarter of the ellipse inscribed in the 2A x 2A square at the top-left corner, between
 // the midpoints of its top and left sides, as points of that corner; mirrored for the others.
-// Scanned along both axes so that the curve has no gaps a fill could pass through.
-std::vector<QPoint> QuarterArc(int a)
+// Scanned along both axes so that the curve has no gaps a fill could pass through; each
+// scanned point is extended inwards to a depth of `thick` pixels.
+std::vector<QPoint> QuarterArc(int a, int thick)
 {
     std::vector<QPoint> pts;
     if (a <= 0)
@@ -136,8 +171,11 @@
         return int(std::floor(c - std::sqrt(std::max(0.0, r * r - d * d)) + 0.5));
     };
     for (int i = 0; i < a; ++i) {
-        pts.emplace_back(i, along(i));
-        pts.emplace_back(along(i), i);
+        const int outer = along(i);
+        for (int k = 0; k < thick; ++k) {
+            pts.emplace_back(i, outer + k);
+            pts.emplace_back(outer + k, i);
+        }
     }
     return pts;
 }
@@ -168,12 +206,7 @@
 
 QImage CoolPanelTile(const char *name)
 {
-    static QMutex guard; // guards tiles
-    static QHash<QByteArray, QImage> tiles;
-    QMutexLocker lock(&guard);
-    if (tiles.isEmpty())
-        tiles = MakeTiles();
-    return tiles.value(QByteArray(name));
+    return TileAt(QByteArray(name), 1);
 }
 
 TCoolPanel::TCoolPanel(QWidget *parent) : QWidget(parent)
@@ -191,16 +224,10 @@
 
 void TCoolPanel::LoadBitmaps()
 {
-    const char *prefix = nullptr;
-    if (m_panelStyle == psRised)
-        prefix = "BORDER ";
-    else if (m_panelStyle == psLowered)
-        prefix = "HOLE ";
-    else
+    if (m_panelStyle != psRised && m_panelStyle != psLowered)
         return; // the flat look keeps the previous tiles and their background colour
-    static const char *const kNames[kTileCount] = {"N", "S", "E", "W", "NE", "NW", "SE", "SW"};
     for (int i = 0; i < kTileCount; ++i)
-        m_tiles[size_t(i)] = CoolPanelTile((QByteArray(prefix) + kNames[i]).constData());
+        m_tiles[size_t(i)] = TileAt(TileName(m_panelStyle == psLowered, i), 1);
 }
 
 TColor TCoolPanel::BackgroundColor() const
@@ -261,8 +288,7 @@
 
 QImage TCoolPanel::Render() const
 {
-    QImage img(std::max(width(), 1), std::max(height(), 1), QImage::Format_RGB32);
-    img.fill(Qt::black);
+    QImage img = Canvas(size(), 1);
     if (m_panelStyle == psFlat)
         PaintFlat(img);
     else
@@ -274,11 +300,16 @@
 {
     const int w = width();
     const int h = height();
-    QPainter p(&img);
+    const int scale = qRound(img.devicePixelRatio());
+    QPainter p(&img); // works in logical units whatever the scale
     p.setRenderHint(QPainter::SmoothPixmapTransform, false);
     auto draw = [&](Tile t, int x0, int y0, int x1, int y1) {
-        if (x1 > x0 && y1 > y0 && !m_tiles[t].isNull())
-            p.drawImage(QRect(x0, y0, x1 - x0, y1 - y0), m_tiles[t]);
+        if (x1 <= x0 || y1 <= y0)
+            return;
+        const QImage tile =
+            scale == 1 ? m_tiles[t] : TileAt(TileName(m_panelStyle == psLowered, t), scale);
+        if (!tile.isNull())
+            p.drawImage(QRect(x0, y0, x1 - x0, y1 - y0), tile);
     };
     draw(N, kTile, 0, w - kTile, kTile);
     draw(NE, w - kTile, 0, w, kTile);
@@ -295,25 +326,31 @@
 
 void TCoolPanel::PaintFlat(QImage &img) const
 {
-    const int w = width();
-    const int h = height();
-    const int a = m_borderArc;
+    // Everything below counts image pixels; the frame is one unit, `scale` pixels, thick.
+    const int scale = qRound(img.devicePixelRatio());
+    const int w = width() * scale;
+    const int h = height() * scale;
+    const int a = m_borderArc * scale;
     const auto rounded = [this](TCornerKind k) { return (m_roundedCorners & SetBit(k)) != 0; };
     const auto drawn = [this](TSideKind k) { return (m_drawnSides & SetBit(k)) != 0; };
 
     img.fill(TColorToQColor(m_color).rgb());
     const QRgb pen = TColorToQColor(m_borderColor).rgb();
-    if (drawn(skTop))
-        Line(img, rounded(ckNW) ? a - 1 : 0, 0, rounded(ckNE) ? w - a : w, 0, pen);
-    if (drawn(skBottom))
-        Line(img, rounded(ckSW) ? a - 1 : 0, h - 1, rounded(ckSE) ? w - a : w, h - 1, pen);
-    if (drawn(skRight))
-        Line(img, w - 1, rounded(ckNE) ? a - 1 : 0, w - 1, rounded(ckSE) ? h - a : h, pen);
-    if (drawn(skLeft))
-        Line(img, 0, rounded(ckNW) ? a - 1 : 0, 0, rounded(ckSW) ? h - a : h, pen);
+    for (int k = 0; k < scale; ++k) {
+        const int right = w - 1 - k;
+        const int bottom = h - 1 - k;
+        if (drawn(skTop))
+            Line(img, rounded(ckNW) ? a - 1 : 0, k, rounded(ckNE) ? w - a : w, k, pen);
+        if (drawn(skBottom))
+            Line(img, rounded(ckSW) ? a - 1 : 0, bottom, rounded(ckSE) ? w - a : w, bottom, pen);
+        if (drawn(skRight))
+            Line(img, right, rounded(ckNE) ? a - 1 : 0, right, rounded(ckSE) ? h - a : h, pen);
+        if (drawn(skLeft))
+            Line(img, k, rounded(ckNW) ? a - 1 : 0, k, rounded(ckSW) ? h - a : h, pen);
+    }
 
     const QRgb brush = TColorToQColor(BackgroundColor()).rgb();
-    const std::vector<QPoint> arc = QuarterArc(a);
+    const std::vector<QPoint> arc = QuarterArc(a, scale);
     struct Corner {
         TCornerKind kind;
         bool mirrorX;
@@ -337,8 +374,17 @@
 
 void TCoolPanel::paintEvent(QPaintEvent *)
 {
+    // Painted at the next whole scale; a fractional ratio is reached by reducing the image.
+    const double ratio = devicePixelRatioF();
+    const int scale = std::max(1, int(std::ceil(ratio)));
+    QImage img = Canvas(size(), scale);
+    if (m_panelStyle == psFlat)
+        PaintFlat(img);
+    else
+        PaintBitmaps(img);
     QPainter p(this);
-    p.drawImage(0, 0, Render());
+    p.setRenderHint(QPainter::SmoothPixmapTransform, scale != ratio);
+    p.drawImage(0, 0, img);
 }
 
 void TCoolPanel::mouseReleaseEvent(QMouseEvent *event)
